When a value contains a character outside Latin-1, the refusal names it only by its code, for example U+03BC. That helps little when the character looks exactly like an accepted one: a pasted Greek mu in a units text is indistinguishable on screen from the micro sign. For Greek mu, ring above, en dash, minus sign, the Angstrom sign and the dot operator, the problem text should also name the Latin-1 character that can be used instead, with its code. Which values are refused, the wording for other characters and the replaced text must stay as they are.

For a character outside Latin-1, fieldTextProblem returns a phrase with the code point in parentheses, padded to at least four hex digits. That is precise, and it survives any log or file, but it only identifies the offender. It does not say that an almost identical character would have been accepted.

This matters most for units and labels. Latin-1 has the micro sign at U+00B5, while a Greek keyboard or a pasted text often supplies U+03BC. Both can look the same in a box, so somebody who reads that U+03BC is refused may well retype the same thing. The degree sign against the ring above, the hyphen against the en dash or the minus sign, the letter A with ring against the Angstrom sign, and the middle dot against the dot operator are the same kind of trap.

I want the hint inside the existing parentheses, because callers put the result into a longer message next to the text from fieldTextRule. A noun phrase with a longer parenthesis still reads correctly there, whereas a second sentence might not. The callers in expcontroller.cpp and labelframes.cpp only ask whether the result is empty, and it stays non-empty for these characters, so their decisions do not change.

The alternative that the code suggests is to convert these characters silently, either by accepting them or by having fieldTextReplaced write the substitute. I reject both. Accepting them would mean that something still has to convert the value before it reaches a Latin-1 file. Changing fieldTextReplaced would alter what gets written, and its contract is a question mark for anything outside Latin-1. Choosing a substitute belongs to the person who typed the text, so that branch keeps its mark and gets a comment that says why.

The pairs go into a small constant table, lookAlikes, which holds the typed code, the accepted code and a name for the accepted character. A table makes it easy to review that each accepted code is at most U+00FF and is not a comma or a line break, which it must be for the advice to be true. I keep it to six entries where the substitute is plain. The ohm sign, for example, has no single Latin-1 counterpart, so it gets no suggestion. The message now needs two codes, so the padding moves into a helper, codeText, and both codes are formatted alike. The name matters as well as the code, because "the micro sign" is something a user can search for in a character picker.

Take a units text of U+03BC followed by V. Under the present lines the problem is "a character outside Latin-1 (U+03BC)". Under the new lines it is "a character outside Latin-1 (U+03BC; the micro sign U+00B5 can stand for it)". A Cyrillic letter such as U+0416 has no entry, so substituteHint returns an empty string and the result is still "a character outside Latin-1 (U+0416)". An en dash gives "U+2013; the plain hyphen U+002D can stand for it" inside the parentheses, which also shows that a short code such as 2D is padded to four digits.

Surrogates need no special treatment. A valid pair is already combined into its full code point before the text is built, and a lone half keeps its own code. The table contains neither kind, so U+1F600 keeps its present wording. The lookup compares char32_t values, so a code point above U+FFFF cannot be truncated into a false match. The message stays pure ASCII, because the substitute is given by name and code and not by the character itself.

A test should pin the full text for Greek mu and for the en dash, and the unchanged text for U+0416 and for a surrogate pair. It should also check that fieldTextReplaced still turns U+03BC into a question mark. A further check worth having takes the suggested character for each of the six, and expects fieldTextProblem to return an empty string for it. Any existing check that expects the bare code for one of these six characters would need the longer text, and that still has to be checked.

@@ -2,11 +2,50 @@
  * Decides which characters the comma-separated Latin-1 files can hold. isFieldCharacter is the one
  * test. fieldTextProblem uses it to name the first character that fails, and fieldTextRule gives
  * the matching explanation for each kind of field. fieldTextReplaced applies the same test to put
- * marks in place of those characters where a value must be written anyway.
+ * marks in place of those characters where a value must be written anyway. Some characters that
+ * fail have an accepted look-alike, which fieldTextProblem names as well.
  */
 #include "model/fieldtext.h"
 
 namespace velorix {
+
+namespace {
+
+// A character outside Latin-1 that is easily typed or pasted for one that the files can hold.
+// isFieldCharacter must accept every `accepted` code, or the suggestion would be refused in turn.
+struct LookAlike {
+    char32_t typed;
+    char32_t accepted;
+    const char *name; // of the accepted character
+};
+
+constexpr LookAlike lookAlikes[] = {
+    { 0x02DA, 0x00B0, "the degree sign" }, // ring above
+    { 0x03BC, 0x00B5, "the micro sign" }, // Greek small letter mu
+    { 0x2013, 0x002D, "the plain hyphen" }, // en dash
+    { 0x2212, 0x002D, "the plain hyphen" }, // minus sign
+    { 0x212B, 0x00C5, "the letter A with ring" }, // Angstrom sign
+    { 0x22C5, 0x00B7, "the middle dot" }, // dot operator
+};
+
+// The number is padded to at least four hex digits: 0x416 becomes U+0416.
+QString codeText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// What to type instead, to follow the code in the problem text; empty without a look-alike.
+QString substituteHint(char32_t code)
+{
+    for (const LookAlike &pair : lookAlikes) {
+        if (pair.typed == code)
+            return QStringLiteral("; ") + QLatin1String(pair.name) + QLatin1Char(' ')
+                    + codeText(pair.accepted) + QStringLiteral(" can stand for it");
+    }
+    return {};
+}
+
+} // namespace
 
 bool isFieldCharacter(QChar c)
 {
@@ -31,9 +70,8 @@
         // half; a lone surrogate is named by its own code.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
-        // The number is padded to at least four hex digits: 0x416 becomes U+0416.
-        return QStringLiteral("a character outside Latin-1 (U+%1)")
-                .arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+        return QStringLiteral("a character outside Latin-1 (%1%2)")
+                .arg(codeText(code), substituteHint(code));
     }
     return {};
 }
@@ -68,6 +106,8 @@
             // A CR LF pair becomes two semicolons: "a,b\r\nc" turns into "a;b;;c".
             replaced += QLatin1Char(';');
         } else {
+            // A '?' even where fieldTextProblem names a look-alike: choosing the substitute is left
+            // to whoever typed the text.
             replaced += QLatin1Char('?');
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i; // one character, one mark
